The nitrogen list tests work with one main crop per field in a single year, so much of what the list promises is unchecked. Please cover which rows it takes and in what order: second crops, catch crops, another year's rows. Also cover the values a row carries, the nitrate-area and grassland columns judged independently, and fields without any crop row. For the validity pass, we want to know that it leaves another year alone, touches nothing when no row is invalid, and carries on after a row that cannot be saved. A mistake there would silently distort stored demands.

The fixture gives the farm year three fields with one main crop each: winter wheat in the nitrate area, grassland, and wheat without the source of its Nmin, whose ID is `offen`. That suits a read-back of the finished sheet, but it leaves the choice of rows almost untested. If `Zeilen` took catch crops, ignored the year or sorted by insertion order, these three rows would still come out the same.

The existing pass test has the same weakness. It expects `Gueltigkeitspass` to return exactly `offen`, and there is just one invalid row to find. A pass that stopped at its first failed save, or that ignored the year it is given, would satisfy that expectation as well.

The interface is specific about these points. The list takes crop rows with `FruchtNr` of at least 1, ordered by parcel and then by `FruchtNr`, and an empty demand counts as 0. The pass leaves a row whose save fails, goes on, and returns the rows it set to 0. My expectations rest on those promises and on values the tests write themselves, not on guesses about the calculation rules.

For the row selection I call `Zeilen` directly instead of exporting. An export runs the nitrogen rules first, so the expected figures would depend on rules that have nothing to do with selection. Reading the sheet back would also make the test skip wherever LibreOffice is missing. A direct call needs neither, and a failure points at the query.

To tell the rows apart I write `Parzelle * 10 + FruchtNr` into `Duengebedarf`. The second crop of parcel 3 is inserted before that of parcel 1, and both come after all the main crops. The expected sequence is 11, 12, 21, 31, 32. Insertion order would give 11, 21, 31, 32, 12. A catch crop on parcel 1 would appear as 10, and last year's row as a second 11, so each kind of mistake changes the vector.

The crop name looks like a more readable marker, but I leave it out. Whether a row's `kultur` comes from the crop row itself or from the master data would still have to be checked, and a selection test should not depend on it. The demand is the simplest column to write and to recognise.

A second direct test pins down what a row carries. Row 0 must have parcel 1, field number 10, the name "Schlag 1", 2.5 ha, the nitrate flag, and the Nmin layers 40, 30 and 34. Row 1 must be grassland outside the nitrate area. The third row gets a null demand, which has to arrive as 0.0.

The nitrate and grassland columns need a workbook test with rows built by hand. In the fixture the grassland row stores no Nmin and also lies outside the nitrate area, so "entfällt" could come from zero values just as well as from the grassland flag. I therefore build three rows that share a demand of 100 and an Nmin of 40. The second differs only in `nitratgebiet`, the third only in `gruenland`. The expected result is no value in L for the first, 80 for the second, and "entfällt" in G and J for the third despite its stored 40. I do not combine both flags in one row, because nothing I know of settles what L should then show.

The pass tests need rows that count as valid without running the rules. The present test does this with one update that sets the demand to 99, the crop name, the yield to 80 and the nitrogen requirement to 150. I move that statement unchanged into a fixture helper, `WerteVonHand`, so the existing test starts from exactly the same state. The columns of the invalid row move into `OhneQuelle` in the same way. A further invalid row is then invalid for the same reason as `offen`, not through a variation I would have to justify.

For the other year I add field 3 with such a row in `Jahr - 1`. The pass for `Jahr` must return `offen` alone, and last year's demand must still be 99. I give this its own test instead of extending the present one, because that one also checks the nitrogen requirement after the save. Whether an earlier year can influence that value would have to be checked separately.

The failing save needs a deliberate obstacle. I add a second invalid row on field 4 and create a temporary trigger that aborts an update when it would give `offen` a demand of 0. The condition is narrow on purpose: other updates, including those on the second row, go through. The promised outcome is that only the second row is returned and has 0, while `offen` keeps 99. A pass that gave up after the failure would return an empty vector, provided it reaches `offen` first, which is probable but which the assertions do not need. The trigger belongs to the test's own connection and is temporary, so it needs no cleanup.

I also want the quiet case, where nothing is invalid. Deleting the `offen` row leaves the wheat and grassland rows, which the present pass test already treats as valid. The pass must then return nothing, both demands must stay 99, and `HF_Name` must stay empty on every field. The field names matter here because saving a crop row fills them with the crop summary, so a needless save of a valid row would show up there even if its demand survived.

Two boundary cases concern the whole export. A year with fields but without crop rows is not the same as a year without fields: it should still yield a list with its head and captions, just no row from `Listenausgabe::ErsteZeile` on. I assert that the last used row lies below that number instead of naming an exact row, since the captions and units above it are not the subject. The export itself must end as `Geschrieben`, with the completion message and the file in place. The opposite case extends the test without fields: after its present checks, a field in `Jahr - 1` must still lead to `Nichts` and an empty message log.

No existing expectation changes or goes away. The opening comment gains the choice of rows, because the tests then cover more than writing, reading back and the pass. The added cases all run without LibreOffice, so a machine that skips the read-back tests still checks the selection and the pass.

@@ -1,5 +1,5 @@
 // The nitrogen list: written through the save dialog, read back by
-// LibreOffice, and the validity pass that follows it.
+// LibreOffice, the rows it takes, and the validity pass that follows it.
 #include "listenbetrieb.h"
 
 #include "stickstoff.h"
@@ -26,10 +26,17 @@
     gras = Kultur(2, Weide, {{K("KulturGruppe"), 2}, {K("Quelle_0_30"), 0}, {K("Quelle_60_90"), 0}});
     // Field 3: arable land without the source of its Nmin: invalid after the list.
     Schlag(3);
-    offen = Kultur(3, Weizen, {{K("Quelle_0_30"), 0}, {K("Nmin_0_30"), 30}});
+    offen = Kultur(3, Weizen, OhneQuelle());
   }
   Listenausgabe::TErgebnis Export() {
     return Stickstoffliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path());
+  }
+
+  // The columns of an arable crop row that is invalid after the list.
+  static QVariantMap OhneQuelle() { return {{K("Quelle_0_30"), 0}, {K("Nmin_0_30"), 30}}; }
+  // What the rules would have entered, by hand: only a missing source makes a row invalid.
+  void WerteVonHand() {
+    Sql(K("update Anbau set Duengebedarf = 99, Kultur = 'Winterweizen A, B', TatsErtrag = 80, Stickstoffbedarfswert = 150"));
   }
 
   static constexpr int Weizen = 224101;
@@ -106,9 +113,66 @@
   EXPECT_EQ(m.LetzteZeile(), 11);
 }
 
+// Main and second crops of the farm year by parcel and FruchtNr; no catch
+// crop and no other year. The demand tells the rows apart.
+TEST_F(Stickstoffliste_, ZeilenNachParzelleUndFruchtNrOhneZwischenfrucht) {
+  Kultur(3, Weide, {{K("FruchtNr"), 2}});
+  Kultur(1, Weide, {{K("FruchtNr"), 2}});
+  Kultur(1, Weizen, {{K("FruchtNr"), 0}});
+  Schlag(1, {}, Jahr - 1);
+  Kultur(1, Weizen, {}, Jahr - 1);
+  Sql(K("update Anbau set Duengebedarf = Parzelle * 10 + FruchtNr"));
+  std::vector<double> bedarfe;
+  for (const auto& z : Stickstoffliste::Zeilen(db, Betrieb, Jahr)) bedarfe.push_back(z.duengebedarf);
+  EXPECT_EQ(bedarfe, (std::vector<double>{11, 12, 21, 31, 32}));
+}
+
+TEST_F(Stickstoffliste_, ZeileTraegtDieWerteVonSchlagUndKultur) {
+  Sql(K("update Anbau set Duengebedarf = null where ID = :id"), {{K("id"), offen}});
+  const auto zeilen = Stickstoffliste::Zeilen(db, Betrieb, Jahr);
+  ASSERT_EQ(zeilen.size(), 3u);
+  EXPECT_EQ(zeilen[0].parzelle, 1);
+  EXPECT_EQ(zeilen[0].schlagNr, 10.0);
+  EXPECT_EQ(zeilen[0].schlagName, K("Schlag 1"));
+  EXPECT_EQ(zeilen[0].groesse, 2.5);
+  EXPECT_TRUE(zeilen[0].nitratgebiet);
+  EXPECT_FALSE(zeilen[0].gruenland);
+  EXPECT_EQ(zeilen[0].nmin0_30, 40.0);
+  EXPECT_EQ(zeilen[0].nmin30_60, 30.0);
+  EXPECT_EQ(zeilen[0].nmin60_90, 34.0);
+  EXPECT_EQ(zeilen[1].schlagName, K("Wiese am Bach"));
+  EXPECT_FALSE(zeilen[1].nitratgebiet);
+  EXPECT_TRUE(zeilen[1].gruenland);
+  EXPECT_EQ(zeilen[2].duengebedarf, 0.0);  // an empty demand
+}
+
+// Three rows that differ in one mark each: the nitrate area alone reduces
+// the demand, grassland alone drops the Nmin, even where one is stored.
+TEST_F(Stickstoffliste_, NitratgebietUndGruenlandWirkenJeFuerSich) {
+  Stickstoffliste::TZeile acker;
+  acker.parzelle = 1;
+  acker.schlagNr = 10;
+  acker.nmin0_30 = 40;
+  acker.nmin = 40;
+  acker.duengebedarf = 100;
+  Stickstoffliste::TZeile gebiet = acker;
+  gebiet.nitratgebiet = true;
+  Stickstoffliste::TZeile wiese = acker;
+  wiese.gruenland = true;
+  const TMappe m = Stickstoffliste::Mappe(Listenausgabe::Kopf(db, Betrieb, Jahr), {acker, gebiet, wiese});
+  EXPECT_EQ(m.Zelle(K("L"), 9), nullptr);
+  ASSERT_NE(m.Zelle(K("L"), 10), nullptr);
+  EXPECT_DOUBLE_EQ(m.Zelle(K("L"), 10)->zahl, 80.0);
+  EXPECT_EQ(m.Zelle(K("L"), 11), nullptr);
+  EXPECT_EQ(m.Zelle(K("D"), 9)->text, K("Nein"));
+  EXPECT_EQ(m.Zelle(K("D"), 10)->text, K("Ja"));
+  for (int r : {9, 10}) EXPECT_EQ(m.Zelle(K("G"), r)->zahl, 40.0) << r;
+  for (const char* s : {"G", "J"}) EXPECT_EQ(m.Zelle(K(s), 11)->text, K("entfällt")) << s;
+}
+
 TEST_F(Stickstoffliste_, PassSpeichertUngueltigeZeilenMitIhrenSpeicheraktionen) {
   // Without a run of the rules: the valid rows get their values by hand.
-  Sql(K("update Anbau set Duengebedarf = 99, Kultur = 'Winterweizen A, B', TatsErtrag = 80, Stickstoffbedarfswert = 150"));
+  WerteVonHand();
   Sql(K("update Anbau set Stickstoffbedarfswert = null where ID = :id"), {{K("id"), offen}});
   Sql(K("update Schlag set HF_Name = ''"));
   EXPECT_EQ(Stickstoffliste::Gueltigkeitspass(db, Betrieb, Jahr), std::vector<qint64>{offen});
@@ -122,6 +186,36 @@
   EXPECT_EQ(Wert(K("select HF_Name from Schlag where Parzelle = 1")).toString(), QString());
 }
 
+TEST_F(Stickstoffliste_, PassLaesstEinAnderesJahrUnberuehrt) {
+  Schlag(3, {}, Jahr - 1);
+  const qint64 vorjahr = Kultur(3, Weizen, OhneQuelle(), Jahr - 1);
+  WerteVonHand();
+  EXPECT_EQ(Stickstoffliste::Gueltigkeitspass(db, Betrieb, Jahr), std::vector<qint64>{offen});
+  EXPECT_EQ(Von(K("Anbau"), vorjahr, K("Duengebedarf")).toDouble(), 99.0);
+}
+
+TEST_F(Stickstoffliste_, PassGehtNachEinerGescheitertenZeileWeiter) {
+  Schlag(4);
+  const qint64 weitere = Kultur(4, Weizen, OhneQuelle());
+  WerteVonHand();
+  // The engine refuses the 0 of one of the two invalid rows.
+  Sql(K("create temp trigger Sperre before update on Anbau when new.ID = %1 and new.Duengebedarf = 0 "
+        "begin select raise(abort, 'gesperrt'); end").arg(offen));
+  EXPECT_EQ(Stickstoffliste::Gueltigkeitspass(db, Betrieb, Jahr), std::vector<qint64>{weitere});
+  EXPECT_EQ(Von(K("Anbau"), offen, K("Duengebedarf")).toDouble(), 99.0);
+  EXPECT_EQ(Von(K("Anbau"), weitere, K("Duengebedarf")).toDouble(), 0.0);
+}
+
+TEST_F(Stickstoffliste_, PassOhneUngueltigeZeileAendertNichts) {
+  Sql(K("delete from Anbau where ID = :id"), {{K("id"), offen}});
+  WerteVonHand();
+  Sql(K("update Schlag set HF_Name = ''"));
+  EXPECT_TRUE(Stickstoffliste::Gueltigkeitspass(db, Betrieb, Jahr).empty());
+  for (qint64 id : {weizen, gras}) EXPECT_EQ(Von(K("Anbau"), id, K("Duengebedarf")).toDouble(), 99.0);
+  // A saved crop row would have left its summary in the field.
+  EXPECT_EQ(Wert(K("select count(*) from Schlag where HF_Name <> ''")).toInt(), 0);
+}
+
 TEST_F(Stickstoffliste_, XlsGibtDieselbenWerte) {
   LIBREOFFICE_ERFORDERLICH();
   const QString datei = Ziel(K("Stickstoff.xls"));
@@ -178,6 +272,24 @@
   Sql(K("delete from Schlag"));
   EXPECT_EQ(Export(), Listenausgabe::TErgebnis::Nichts);
   EXPECT_TRUE(meldungen.protokoll.isEmpty());
+  // A field of another year does not count.
+  Schlag(1, {}, Jahr - 1);
+  EXPECT_EQ(Export(), Listenausgabe::TErgebnis::Nichts);
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+}
+
+// Fields without a crop row still give a list: its head and captions alone.
+TEST_F(Stickstoffliste_, SchlaegeOhneKulturGebenEineListeOhneZeilen) {
+  Sql(K("delete from Anbau"));
+  const auto zeilen = Stickstoffliste::Zeilen(db, Betrieb, Jahr);
+  EXPECT_TRUE(zeilen.empty());
+  const TMappe m = Stickstoffliste::Mappe(Listenausgabe::Kopf(db, Betrieb, Jahr), zeilen);
+  EXPECT_EQ(m.Zelle(K("A"), 7)->text, K("Schlag-Nr."));
+  EXPECT_LT(m.LetzteZeile(), Listenausgabe::ErsteZeile);
+  const QString datei = Ziel(K("Leer.xlsx"));
+  EXPECT_EQ(Export(), Listenausgabe::TErgebnis::Geschrieben);
+  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
+  EXPECT_TRUE(QFile::exists(datei));
 }
 
 TEST_F(Stickstoffliste_, OhneLibreOfficeMeldetXlsDenFehlerDerListe) {
